When the company list from the access server fails to parse, the error does not say where. A wrong member is named without its company or database, an entry that is not an object is reported as a missing member, and malformed JSON gives no position. The text for integers also garbles its accent and calls an oversized whole number a non-integer. An administrator with a long list needs the message to point at the faulty entry, or at the byte where the JSON breaks. Messages must not quote member values, since a list carries passwords. What is accepted or rejected stays as it is.

ParseDatabases rejects the whole list on the first bad entry, so its error string is the only clue to what the server sent wrong. Today `TMemberReader::fail` builds that string from the member name and the expected type alone. Every database has the same members, so a message that names only `id` fits any database of any company. OruConnection calls ParseDatabases with an error string, and that text probably ends up in `LastError()`, which is meant for the administrator, so it should be enough to find the entry.

Two calls are actually misleading. When an element of the outer array is not an object, the code calls `read.fail("empresa", "um objeto")`, which claims that a member called `empresa` is missing, although the element itself is what is wrong. The `bancos` case is similar: it blames the array when one element inside it is wrong. Both deserve a message of their own that says the item is not an object, together with its position.

The integer text has two further faults. `fail` wraps `expected` in `QLatin1String`, but "um número inteiro" contains a non-ASCII letter, and in a build with UTF-8 literals, which is what Qt assumes for `const char*`, the `ú` turns into two wrong characters. `QString::fromUtf8` reads it correctly. The wording is also false for a value such as 10000000000, which is whole but above `INT_MAX`. Saying "um número inteiro de 32 bits" covers the type, the fraction and the range in one phrase, and the check itself needs no change.

For the position, I keep two counters in the reader and advance them at the top of each loop body. The alternative is to pass the indexes into every `Integer`, `Text` and `Array` call, which would lengthen each call for something that matters only on failure. Catching the failure in ParseDatabases and prefixing the string there would need the same work at several returns. The reader already owns the error string, so it is the natural place to know which entry is being read. `NextCompany` must reset the database counter, otherwise a bad member of the second company itself would be attributed to a `banco` of that company, with the number of the last database of the first. A database counter of 0 therefore means that the failure lies in the company itself, and the message leaves the `banco` part out.

Take a list whose second company has a first database with `"id": 10000000000`. The present lines give `o membro "id" falta ou não é um nÃºmero inteiro`. The new lines give `empresa 2, banco 1: o membro "id" falta ou não é um número inteiro de 32 bits`. For the text `[1]`, the present message is `o membro "empresa" falta ou não é um objeto`, and the new one is `empresa 1: o item não é um objeto`. I count from 1 because a person will be counting entries in a list, not indexing an array.

Malformed JSON never reaches the reader, so it needs separate treatment. The code copies `parseError.errorString()` and drops `parseError.offset`. I add the offset and the total size, because an offset close to the size suggests a list that was cut short, while one in the middle suggests a bad character. The offset refers to the UTF-8 bytes given to the parser, not to characters of `text`, so I keep those bytes in a local variable, take the size from it, and say "byte" in the message.

It is tempting to show the offending value as well, but I leave it out deliberately. `TDatabaseInfo::password` is marked as never logged or shown, and a password of the wrong type would otherwise land in an administrator's message. The reader therefore reports only positions, the member name and the expected type, and a comment beside the position helper records why.

A test should pin down the position for a bad member in a second company after a first one that has databases, since that exercises the reset. It should also cover a non-object in each of the two arrays, a whole number beyond the `int` range with its accent intact, and broken JSON whose message contains a byte position. A password given as a number should fail without its digits appearing in the error. Callers that only test the returned `bool` see no difference, but any check that compares a complete error text would have to follow the new wording.

@@ -36,7 +36,7 @@
         // A missing member reads as undefined and fails isDouble; 3.5 fails as not whole, and 1e10
         // fails as out of int range.
         if (!value.isDouble() || number != std::floor(number) || number < INT_MIN || number > INT_MAX)
-            return fail(name, "um número inteiro");
+            return fail(name, "um número inteiro de 32 bits");
         *out = int(number);
         return true;
     }
@@ -57,13 +57,36 @@
     // The message overwrites the caller's error string, and callers return at once, so it holds
     // the first problem found.
     bool fail(const char* name, const char* expected) {
-        *m_error = QStringLiteral("o membro \"%1\" falta ou não é %2")
-                       .arg(QLatin1String(name), QLatin1String(expected));
+        // The expected text has accents, so it is read as UTF-8.
+        *m_error = QStringLiteral("%1: o membro \"%2\" falta ou não é %3")
+                       .arg(where(), QLatin1String(name), QString::fromUtf8(expected));
         return false;
     }
+    // For a list entry that is not an object, so that no member is to blame.
+    bool failItem() {
+        *m_error = QStringLiteral("%1: o item não é um objeto").arg(where());
+        return false;
+    }
+    // Called before each entry is read; entries count from 1 in list order.
+    void NextCompany() {
+        ++m_company;
+        m_database = 0;
+    }
+    void NextDatabase() { ++m_database; }
 
 private:
+    // The entry being read. Messages give its position and never a member's value, which could be
+    // a password.
+    QString where() const {
+        const QString company = QStringLiteral("empresa %1").arg(m_company);
+        if (m_database == 0)
+            return company;
+        return QStringLiteral("%1, banco %2").arg(company).arg(m_database);
+    }
+
     QString* m_error;
+    int m_company = 0;
+    int m_database = 0; // 0 while the company's own members are read
 };
 
 } // namespace
@@ -111,9 +134,14 @@
 bool ParseDatabases(const QString& text, QVector<TCompanyInfo>* companies, QString* error) {
     QJsonParseError parseError;
     // The parser takes UTF-8 bytes, so the text is re-encoded first.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        // The offset counts UTF-8 bytes, not characters of text.
+        *error = QStringLiteral("%1 (byte %2 de %3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(utf8.size());
         return false;
     }
     if (!document.isArray()) {
@@ -124,8 +152,9 @@
     // companies is only assigned after every entry parses, so a failure leaves it untouched.
     QVector<TCompanyInfo> list;
     for (const QJsonValue& companyValue : document.array()) {
+        read.NextCompany();
         if (!companyValue.isObject())
-            return read.fail("empresa", "um objeto");
+            return read.failItem();
         const QJsonObject company = companyValue.toObject();
         TCompanyInfo info;
         QJsonArray databases;
@@ -135,8 +164,9 @@
             !read.Array(company, "bancos", &databases))
             return false;
         for (const QJsonValue& databaseValue : databases) {
+            read.NextDatabase();
             if (!databaseValue.isObject())
-                return read.fail("bancos", "uma lista de objetos");
+                return read.failItem();
             const QJsonObject database = databaseValue.toObject();
             TDatabaseInfo db;
             QString type;
